When the full disk access exchange with the daemon ends or stalls, the trace gives no reason. It should show that the check period ran out, that the application itself still lacks access and why, or that access is complete. Support could then explain a permission window that stays or closes. Behaviour stays the same.

sendFullDiskAccess gives up once maxLimitForFDATimer is valid and lies more than kFullDiskAccessPeriodSeconds in the past. It then clears the limit, calls stopFullDiskTimer and returns, and that branch records no reason. checkDaemonFullDiskAccess calls the same stopFullDiskTimer when access is complete. The call takes no argument, so whatever it records itself cannot tell the two endings apart. Between them sits a third silent case: the daemon has access, isOrvaneFullDiskAccess returns false, and the function just returns with the window still wanted.

I put the traces at these decision points, because only there is the reason known. Tracing inside isOrvaneFullDiskAccess would also record checks that have nothing to do with a daemon answer. In the application's negative case I also look at whether the folder behind FullDiskAccessProbeFolder exists. A missing folder and an unreadable one both count as no access, but they call for different remedies. I trace that state and not the path, since a path may contain a user name.

Suppose the limit was set one second longer ago than the period allows. Today the send stops without a reason; with the change the trace gives the elapsed seconds, the period and the application's own access as 1 or 0. A 1 there suggests that the daemon's confirmation is what was missing. The elapsed time has to be read before maxLimitForFDATimer is reset, because afterwards there is no start to measure from. If the daemon has access but the probe folder does not exist, the present code returns silently; the new trace reads "Application FullDiskAccess :: 0, probe folder missing, window not closed".

The conditions, the resets and the order of the stop and close calls stay as they are. The negative line can repeat with each daemon answer, which I accept because it shows when the state changes. A test should pin down that an elapsed time equal to the period still does not count as over, that the expiry trace carries a non-zero elapsed time, and that missing and unreadable folders give different texts.

@@ -46,6 +46,13 @@
     const QDateTime now = mClock ? mClock() : QDateTime::currentDateTimeUtc();
     if (mState.maxLimitForFDATimer.isValid()
         && mState.maxLimitForFDATimer.secsTo(now) > kFullDiskAccessPeriodSeconds) {
+        // Read before the limit is reset: how long it ran, and whether the
+        // application's own access was there by then.
+        const qint64 elapsed = mState.maxLimitForFDATimer.secsTo(now);
+        trace(QStringLiteral("FullDiskAccess period over :: %1 s of %2 s, application access %3")
+                  .arg(elapsed)
+                  .arg(kFullDiskAccessPeriodSeconds)
+                  .arg(isOrvaneFullDiskAccess() ? QStringLiteral("1") : QStringLiteral("0")));
         mState.maxLimitForFDATimer = QDateTime();
         stopFullDiskTimer();
         return;
@@ -86,8 +93,14 @@
         return;
     }
     // The daemon has it; the window stays until the application has it too.
-    if (!isOrvaneFullDiskAccess())
+    if (!isOrvaneFullDiskAccess()) {
+        // A missing probe folder and a closed one need different remedies.
+        const bool probeExists = QDir(keyPath(QStringLiteral("FullDiskAccessProbeFolder"))).exists();
+        trace(QStringLiteral("Application FullDiskAccess :: 0, probe folder %1, window not closed")
+                  .arg(probeExists ? QStringLiteral("not readable") : QStringLiteral("missing")));
         return;
+    }
+    trace(QStringLiteral("Application FullDiskAccess :: 1, closing the window"));
     mState.maxLimitForFDATimer = QDateTime();
     stopFullDiskTimer();
     closeFullDiskAccessWindow();
